The table-driven text edit cases are known only by their position, so a failing case reports a number that shifts as soon as a row is inserted above it. Selecting one case for a run means counting rows. The printed input does not help much either: tabs and line breaks go out raw, so the text can split over several lines. Give every table case a stable, readable test name that says which operation and which situation it covers, and print its input quoted, with control characters visible. All present inputs and expected results stay as they are.

The table in this file is instantiated as Texts over TextEdits with ::testing::Values and no naming function. GoogleTest then falls back to the index of each parameter, so the 29 rows become Texts/TextEdits.ConvertAsDocumented/0 up to /28. The name says nothing about the operation, and it belongs to the position in the list, not to the case.

That matters because the table is meant to grow. A new row for "Unescape" naturally goes beside the other three, and from there on every later index moves by one. A filter typed yesterday then selects a different case today, without any warning. The six "Entities" rows make this worse, because two of them differ only by a single character.

The other aid is the operator<< in TextCase, which writes the operation, an opening parenthesis, the raw input and a closing parenthesis. For most rows this is readable. For the first "Escape" row the input contains a tab, a line feed, a carriage return and a backslash, and all of them reach the output as they are. The printed parameter then breaks after the b, and on a terminal the carriage return can let the d overwrite the c. The reader has to guess which characters were really there.

Take the row with input "&#9;" as an example. At present its name ends in /13, and the row with "&#9", which lacks the semicolon, ends in /14. With a name made of the operation and a short description, they become EntitiesOneDigit and EntitiesNoSemicolon. Inserting a row above them changes neither name, and the filter *EntitiesOneDigit selects exactly the first of them.

For the print, take the first row. Today it gives Escape( followed by an a, a real tab, a b, a real line break and so on. Passing the input through ::testing::PrintToString gives Escape("a\tb\nc\rd\\") on a single line, where the backslash at the end is doubled as in a C++ literal. The quotes also help the rows with an empty input: Backslash() becomes Backslash(""), which is clearly an empty text and not a missing one.

I want the description to be a field of TextCase, which I call label, and not something computed from the input. Deriving a name from the input is tempting because it needs no new data. But inputs such as "\\q\\\\" or a text of 300 percent signs have no sensible form as a name, and dropping the unusable characters would make "&#9;" and "&#9" collide. A written label can also say why the row exists, for instance BeyondOneByte for "a&#321;".

I place label directly after operation, so that the two parts of the name open each row and the input and expected text stay next to each other at the end. All rows use positional initialisation, so each of them has to receive a label. That touches many lines, but it is mechanical, and the input and expected strings must be carried over character for character.

The operation cannot go into the name unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, while "Slash*", "Strip*" and "Expand%" contain signs. Renaming those keys would also mean changing the map that Apply looks them up in, and the signs tell the reader which character the operation works on. So I leave the keys alone and let a small function, CaseName, copy only the alphanumeric characters of the operation and then append the label. "Slash*" with EmptyText becomes SlashEmptyText.

I do not filter the label in the same way. A label is written only for this purpose, so a stray blank or sign in it is a mistake, and GoogleTest's own check should report it. I also avoid an underscore between the two parts, because GoogleTest advises against underscores in test names even though it accepts them here. Capitalised labels keep the joined name readable without a separator.

Names have to be unique within the instantiation. GoogleTest verifies this while it registers the tests and aborts the program on a duplicate, so a copied row with a forgotten label change is noticed at once. Dropping signs could in principle make two operations alike, for example "Slash*" and a later "Slash%", but among the present rows no two joined names are equal. The comment on label should state both rules, since whoever adds a row has to know them.

CaseName takes a TextCase and not GoogleTest's parameter info, so that it can be called directly from a test. A short lambda passed after ::testing::Values hands over the param member. std::isalnum needs <cctype>, and its argument is converted to unsigned char first, because passing a negative char would be undefined behaviour. That is not needed for today's keys, but it is the correct form of the call.

Two small tests should pin this down. One checks the joined name for a plain operation and for operations with a sign, with the expected values UnescapeBackslashAtEnd, SlashEmptyText and ExpandThreeHundredSigns. The other prints a TextCase with control characters and one with an empty input, and compares the complete text. Without the second test, someone could simplify the operator back to the raw input and nothing would fail until the next confusing report.

What the table verifies does not change. ConvertAsDocumented reads operation, input and expected by member name, so the additional field does not affect it, and every row keeps its texts. The only visible difference is in names and printed parameters. A script that selects these cases by number would have to use the new names; I think that is unlikely, given how unstable the numbers are, but it still has to be checked in the build setup.

The comments need to follow. The one at operator<< says that a failing case shows its operation and input and not only its index, which is no longer accurate once there is no index. The file's opening comment explains what a new table operation needs, so it is the right place to mention the label and to show how a single case can be run with a filter. That example must not contain an asterisk directly before a slash, because that would end the block comment.

@@ -3,12 +3,15 @@
  * another run from a table: a TextCase names the operation, Apply looks the name up in a map and
  * runs the function on its own copy of the input, and one parameterised test compares the outcome.
  * Functions with other signatures, such as buffers, numbers and lists, have tests of their own
- * below. A new table operation needs its entry in the map before a case can name it.
+ * below. A new table operation needs its entry in the map before a case can name it. Each case also
+ * carries a label. Operation and label together form the test name, so one case can be run alone,
+ * for example with --gtest_filter=*EntitiesOneDigit, and keeps its name when rows are inserted.
  */
 #include "storage/TextConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -18,13 +21,18 @@
 
 struct TextCase {
     const char* operation;
+    // The second part of the test name, after the operation. Use letters and digits, and a
+    // different label for each case of one operation: GoogleTest aborts the program when a name is
+    // invalid or used twice.
+    const char* label;
     std::string input;
     std::string expected;
     // GoogleTest prints a parameter through this operator, so a failing case shows its operation
-    // and input and not only its index.
+    // and input beside its name. PrintToString quotes the input and writes control characters as
+    // escapes, so the text stays on one line and an empty input is visible.
     friend std::ostream& operator<<(std::ostream& out, const TextCase& c)
     {
-        return out << c.operation << "(" << c.input << ")";
+        return out << c.operation << "(" << ::testing::PrintToString(c.input) << ")";
     }
 };
 
@@ -55,6 +63,19 @@
     return operations.at(operation)(text);
 }
 
+// The name of a case within the table. Signs are not allowed in a test name, so the ones in
+// "Slash*", "Strip*" and "Expand%" are left out. The label is taken as it is, which lets GoogleTest
+// reject a label that is not fit for a name.
+std::string CaseName(const TextCase& c)
+{
+    std::string name;
+    for (const char ch : std::string(c.operation)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name + c.label;
+}
+
 class TextEdits : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextEdits, ConvertAsDocumented)
@@ -68,42 +89,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextEdits,
     ::testing::Values(
-        TextCase{"Escape", "a\tb\nc\rd\\", "a\\tb\\nc\\rd\\"},
-        TextCase{"Unescape", "a\\tb\\nc\\rd", "a\tb\nc\rd"},
-        TextCase{"Unescape", "a\\", "a"},
-        TextCase{"Unescape", "\\q\\\\", "q\\"},
-        TextCase{"DoubleQuote", "say \"hi\"", "say \"\"hi\"\""},
-        TextCase{"EscapeQuotes", "it's \"x\"", "it\\'s \\\"x\\\""},
-        TextCase{"ForScript", "'", "\\'"},
-        TextCase{"JsSafe", "<b>'\"", "_b_\\'\\\""},
-        TextCase{"Entity", "\"a\"", "&quot;a&quot;"},
-        TextCase{"NoQuotes", "\"a\"b\"", "ab"},
-        TextCase{"Entities", "x&#65;y&#1234;", "xAy&#1234;"},
-        TextCase{"Entities", "&#72;&#105;", "Hi"},
-        TextCase{"Entities", "&#x41;&amp;&#;&#6a;", "&#x41;&amp;&#;&#6a;"},
-        TextCase{"Entities", "&#9;", "\t"},
-        TextCase{"Entities", "&#9", "&#9"},
-        TextCase{"Entities", "a&#321;", "aA"},
-        TextCase{"NoBackslash", "C:\\dir\\", "C:\\dir"},
-        TextCase{"NoBackslash", "", ""},
-        TextCase{"Backslash", "C:\\dir", "C:\\dir\\"},
-        TextCase{"Backslash", "C:\\dir\\", "C:\\dir\\"},
-        TextCase{"Backslash", "", ""},
-        TextCase{"TrimLineEnd", "line\r\n\n\r", "line"},
-        TextCase{"HexBytes", "41Ba", std::string("A\xB0", 2)},
-        TextCase{"HexBytes", "4", "@"},
-        TextCase{"Slash*", "a", "a*"},
-        TextCase{"Slash*", "a*", "a*"},
-        TextCase{"Slash*", "", ""},
-        TextCase{"Strip*", "a**", "a*"},
-        TextCase{"Expand%", std::string(300, '%'), [] {
+        TextCase{"Escape", "ControlChars", "a\tb\nc\rd\\", "a\\tb\\nc\\rd\\"},
+        TextCase{"Unescape", "ControlChars", "a\\tb\\nc\\rd", "a\tb\nc\rd"},
+        TextCase{"Unescape", "BackslashAtEnd", "a\\", "a"},
+        TextCase{"Unescape", "OtherChars", "\\q\\\\", "q\\"},
+        TextCase{"DoubleQuote", "QuotedWord", "say \"hi\"", "say \"\"hi\"\""},
+        TextCase{"EscapeQuotes", "BothKinds", "it's \"x\"", "it\\'s \\\"x\\\""},
+        TextCase{"ForScript", "SingleQuote", "'", "\\'"},
+        TextCase{"JsSafe", "TagAndQuotes", "<b>'\"", "_b_\\'\\\""},
+        TextCase{"Entity", "QuotedLetter", "\"a\"", "&quot;a&quot;"},
+        TextCase{"NoQuotes", "ThreeQuotes", "\"a\"b\"", "ab"},
+        TextCase{"Entities", "TwoAndFourDigits", "x&#65;y&#1234;", "xAy&#1234;"},
+        TextCase{"Entities", "Adjacent", "&#72;&#105;", "Hi"},
+        TextCase{"Entities", "OtherForms", "&#x41;&amp;&#;&#6a;", "&#x41;&amp;&#;&#6a;"},
+        TextCase{"Entities", "OneDigit", "&#9;", "\t"},
+        TextCase{"Entities", "NoSemicolon", "&#9", "&#9"},
+        TextCase{"Entities", "BeyondOneByte", "a&#321;", "aA"},
+        TextCase{"NoBackslash", "OneAtEnd", "C:\\dir\\", "C:\\dir"},
+        TextCase{"NoBackslash", "EmptyText", "", ""},
+        TextCase{"Backslash", "Missing", "C:\\dir", "C:\\dir\\"},
+        TextCase{"Backslash", "Present", "C:\\dir\\", "C:\\dir\\"},
+        TextCase{"Backslash", "EmptyText", "", ""},
+        TextCase{"TrimLineEnd", "MixedBreaks", "line\r\n\n\r", "line"},
+        TextCase{"HexBytes", "LowerCaseDigit", "41Ba", std::string("A\xB0", 2)},
+        TextCase{"HexBytes", "LoneDigit", "4", "@"},
+        TextCase{"Slash*", "Missing", "a", "a*"},
+        TextCase{"Slash*", "Present", "a*", "a*"},
+        TextCase{"Slash*", "EmptyText", "", ""},
+        TextCase{"Strip*", "TwoAtEnd", "a**", "a*"},
+        TextCase{"Expand%", "ThreeHundredSigns", std::string(300, '%'), [] {
                      // Every one of the 300 signs grows to three characters, so 900 are expected;
                      // a replacement limited to a small fixed buffer would show here.
                      std::string s;
                      for (int i = 0; i < 300; ++i)
                          s += "%20";
                      return s;
-                 }()}));
+                 }()}),
+    [](const ::testing::TestParamInfo<TextCase>& tested) { return CaseName(tested.param); });
+
+TEST(TextCaseNames, JoinOperationAndLabel)
+{
+    EXPECT_EQ(CaseName({"Unescape", "BackslashAtEnd", "", ""}), "UnescapeBackslashAtEnd");
+    // The sign of an operation is dropped, since GoogleTest would refuse the name with it.
+    EXPECT_EQ(CaseName({"Slash*", "EmptyText", "", ""}), "SlashEmptyText");
+    EXPECT_EQ(CaseName({"Expand%", "ThreeHundredSigns", "", ""}), "ExpandThreeHundredSigns");
+}
+
+TEST(TextCaseNames, PrintedInputIsQuotedAndEscaped)
+{
+    // A raw line feed or carriage return would tear the report of a failing case apart.
+    const TextCase control{"Escape", "ControlChars", "a\tb\nc\rd\\", ""};
+    EXPECT_EQ(::testing::PrintToString(control), "Escape(\"a\\tb\\nc\\rd\\\\\")");
+    const TextCase empty{"Backslash", "EmptyText", "", ""};
+    EXPECT_EQ(::testing::PrintToString(empty), "Backslash(\"\")");
+}
 
 TEST(TextConversions, EscapeThenUnescapeGivesTextBack)
 {
